A program text sent in blocks can be given up at the wrong moment. If the line stalls, or the program ends, once the last piece is already in the device, the link still sends an end mark behind the complete frame and reports the text as ended early, although the controller may accept it. If the device takes nothing of the text at all, an end mark is sent for a frame that never began. The end mark should go out only behind a partly handed text. A completely handed one should go on to its answer wait, without waiting a second time on a stalled line.

SendInBlocks hands the frame to the device in pieces of kBlockPieceSize. After each piece it calls WaitTaken, so that the line has taken the piece before the next one goes. Any result other than WriteEnd::Whole, from WriteTaken or from WaitTaken, leads to GiveUpBlockFrame. That function calls AbandonFrame with kEtxCrLfEnd, marks the line out of step and sets AnswerCut::FrameGivenUp. This is right in the middle of a text, where the next frame would otherwise join the broken one.

The last piece is different. When WriteTaken returns Whole for it, the device holds every byte of the frame, its own end mark included. If WaitTaken then returns Stalled or Aborted, the present code still gives the frame up. The m_bAbort check at the bottom of the loop does the same when the flag is set after the last piece. Yet the comment just after the loop says that the whole frame is in the device and is never given up from there on, and the wait that follows treats Closed as its one failure. The loop breaks that rule one step before the rule is stated.

The consequence is more than a wrong word. The extra end mark reaches the controller as a second, empty frame behind a valid one, and the controller may answer both. The requester is told FrameGivenUp, which in the job protocol means that the text was ended early and the controller rejects it. In fact the controller may take the complete text as soon as the line moves again. FrameUnanswered exists for exactly this uncertainty.

A 70-byte frame shows it. The pieces start at offsets 0, 32 and 64, and the last one holds 6 bytes. Suppose the device accepts those 6 bytes and the line then takes nothing for a whole time-out. Under the present lines WaitTaken returns Stalled, and GiveUpBlockFrame puts ETX CR LF behind the 70 good bytes. With the new condition, offset 64 plus 32 is at least 70, so the frame counts as whole: the stall is remembered, the loop finishes its passes, and SendInBlocks returns true so that the answer wait can begin. The same stall at offset 32 still gives the frame up, because 64 is less than 70.

The opposite end has a gap as well. If the device takes nothing of the very first piece, WriteTaken returns Stalled with no byte handed, and GiveUpBlockFrame still calls AbandonFrame. The controller then gets an end mark with no frame in front of it. The pace object already counts the handed bytes, so GiveUpBlockFrame can ask pace.HandedBytes() and skip the end mark when the count is 0. For the 70-byte frame on a line that is full from the start, the count is 0 and nothing is owed; with 10 bytes taken, the mark goes out as it does today. I keep the rest of that path, including MarkOutOfStep and the FrameGivenUp report, since the text did not go out and the requester should hear the same as now.

I considered leaving out the inner WaitTaken for the last piece and relying on the wait after the loop. That is shorter, but serverBlockAck and progressPosition for the last piece would then be told before the line has taken it, and the relay pacing described above the function would change. So I keep the wait and change only what its result means once the frame is whole. Closed still goes to GiveUpBlockFrame, which turns it into FailGone.

A stalled last wait must not simply be repeated. The wait after the loop has the same stallMs, so a dead line would hold the link for a second time-out before the answer wait even starts. I therefore keep the result in lastWait and run the final wait only when lastWait is Whole. Skipping it should lose nothing: a device whose queue is hidden probably lets the inner wait finish at once, so a stalled inner wait means that the queue is counted.

The end of the program needs the same care. If m_bAbort is set after the last piece, the loop runs its final empty pass and leaves normally. The final wait, or the remembered Aborted, then ends promptly, and the answer wait probably ends on the same flag. From there the caller should report the text as unanswered, as it presumably already does when the flag is set during the final wait.

One effect is noticeable to a requester. A stall on the last piece is now followed by the answer wait, so the failure arrives later than today. I accept that, because an answer that arrives in that time turns a false failure into a success.

Tests should pin the boundary with a driver whose queue count can be frozen. A stall after the last piece must put no extra ETX CR LF on the wire and must not give FrameGivenUp, while a stall one piece earlier must still do both. A frame of exactly 64 bytes belongs there too, because its piece at offset 32 is already the last. A further case starts with a device that accepts nothing and checks that no end mark is sent once it accepts bytes again.

@@ -385,26 +385,41 @@
 // offset and a relay client gets one acknowledgement per pass, the final
 // empty pass included. The frame is complete on the line before the answer
 // wait begins. Only a line that takes nothing for a whole time-out (or the
-// program's end) gives the frame up, ended early. The pace the line takes
-// it at is published as it goes.
+// program's end) gives the frame up, ended early, and only while some of it
+// is still to be handed to the device: with its last piece in there the
+// frame is complete, and an end mark behind it would be a frame of its own.
+// The pace the line takes it at is published as it goes.
 bool CComPort::SendInBlocks(const QByteArray& frame) {
   const int stallMs = static_cast<int>(m_nTimeoutMs);
   if (!m_hPort->PayOwedEnd(stallMs, m_bAbort)) return FailWrite();
   detail::LinePace pace;
   pace.Begin(m_hPort->NominalBytesPerSecond());
   PublishPace(pace);
+  // How the wait for the line to take the last piece ended.
+  detail::WriteEnd lastWait = detail::WriteEnd::Whole;
   for (qsizetype offset = 0;; offset += kBlockPieceSize) {
+    // Once this pass has handed its piece, the device has the whole frame.
+    const bool frameWhole = offset + kBlockPieceSize >= frame.size();
     const QByteArray piece = offset < frame.size() ? frame.mid(offset, kBlockPieceSize) : QByteArray();
     if (!piece.isEmpty()) {
       detail::WriteEnd end = m_hPort->WriteTaken(piece, stallMs, m_bAbort, &pace);
-      if (end == detail::WriteEnd::Whole) end = m_hPort->WaitTaken(stallMs, m_bAbort, pace, false);
+      if (end == detail::WriteEnd::Whole) {
+        end = m_hPort->WaitTaken(stallMs, m_bAbort, pace, false);
+        // The controller may still take a whole frame, however slow the
+        // line is with its last bytes: only a device that went away fails
+        // it here.
+        if (frameWhole && end != detail::WriteEnd::Closed) {
+          lastWait = end;
+          end = detail::WriteEnd::Whole;
+        }
+      }
       PublishPace(pace);
       if (end != detail::WriteEnd::Whole) return GiveUpBlockFrame(end, pace);
     }
     if (m_bRelayServer) tell(m_events.serverBlockAck);
     tell(m_events.progressPosition, static_cast<int>(offset));
     if (piece.isEmpty()) break;
-    if (m_bAbort.load()) return GiveUpBlockFrame(detail::WriteEnd::Aborted, pace);
+    if (m_bAbort.load() && !frameWhole) return GiveUpBlockFrame(detail::WriteEnd::Aborted, pace);
   }
   // The whole frame is in the device: it is never given up from here on.
   // A device that hides its queue is given the time its pace, or its
@@ -414,7 +429,12 @@
   // rate. A stop waits for this as it waits for the frame: it would
   // follow the text in the device all the same, and the controller learns
   // of it no sooner than the text's end.
-  const detail::WriteEnd end = m_hPort->WaitTaken(stallMs, m_bAbort, pace, true);
+  // Where the wait for the last piece ended without the line taking it, the
+  // line has had its time-out already (or the program ends): it is not
+  // waited for a second time.
+  const detail::WriteEnd end = lastWait == detail::WriteEnd::Whole
+                                   ? m_hPort->WaitTaken(stallMs, m_bAbort, pace, true)
+                                   : lastWait;
   PublishPace(pace);
   m_textUnseenUntil = QDeadlineTimer(pace.UnseenReaderMs(kSlowReaderShare));
   m_nTextListenMs = TextAnswerListenMs(pace);
@@ -440,10 +460,13 @@
 
 // The frame is ended early, behind what of it the device holds, so that
 // nothing after it can join it; the line may still answer the broken
-// frame, so it settles before the next command.
+// frame, so it settles before the next command. A frame of which the
+// device took nothing never began on the line: it owes no end, as in
+// WriteFrame.
 bool CComPort::GiveUpBlockFrame(detail::WriteEnd end, const detail::LinePace& pace) {
   if (end == detail::WriteEnd::Closed) return FailGone();
-  m_hPort->AbandonFrame(kEtxCrLfEnd, static_cast<int>(m_nTimeoutMs), m_bAbort, &pace);
+  if (pace.HandedBytes() > 0)
+    m_hPort->AbandonFrame(kEtxCrLfEnd, static_cast<int>(m_nTimeoutMs), m_bAbort, &pace);
   m_hPort->MarkOutOfStep();
   m_answerCut = AnswerCut::FrameGivenUp;
   m_bTimedOut = true;
